The search tests can pass although a search shows the wrong number of message boxes. The checks for "Es sind keine Treffer vorhanden" and "Bitte geben Sie einen Suchbegriff ein" accept a box left over from an earlier search, and they overlook a surplus box recorded before the right one. A test that checks no box at all does not notice a stray one. Each of these checks should demand exactly one box since the previous check, and a box that no check has accounted for should fail its test. Searches in both key fields should be covered, including hits, which show no box.

The two box checks, verifyNoMatches and verifyEmptyKey, both start from rpMessageBox::last() and compare its icon, parent, title, text and buttons. They say nothing about when that box was recorded or how many came with it. The comment in verifyNoMatches admits this and leaves the number of boxes to the callers, through rpMessageBox::count(). That only works if every caller remembers to do it, and the last check in noHitsAndEmptyKey, for one, is not followed by any count.

The weakness matters most when two searches should produce the same box. Suppose the step field looks for "nirgends" and records the information box, and then the full-search field looks for "nirgends" but, through a fault in the program, records nothing. Under the present lines the second verifyNoMatches reads the first search's box again, and all five comparisons succeed. A missing message therefore passes as a correct one.

The opposite fault passes too. If an empty key recorded the information box and then the warning, last() would return the warning and verifyEmptyKey would be satisfied, although the user would have to dismiss two boxes. The count would be 2 where 1 is right, but the helper never looks at it.

Tests that expect no box have a similar hole. treeSteps searches for Geist to force a new search, discards the result of that step, and looks at no box afterwards. The backward step that follows checks the highlight only, so a stray box beside a correct highlight would go unnoticed there.

What the checks need is a notion of "since the last check". I keep an integer m_checkedBoxes in the test class and add newBoxes(), which returns how far rpMessageBox::count() has moved past it and then advances it to the current count. A check for a box then requires newBoxes() to be 1 before it reads last(), and a check for silence requires 0.

With that, the first example comes out differently. After the step field's search newBoxes() gives 1 and the box is compared. After the silent full search the count is still 1, so newBoxes() gives 0 and the comparison with 1 fails. In the second example the empty key raises the count by 2, and the comparison of 2 with 1 fails before the text is even considered.

Calling rpMessageBox::clear() at the start of step and fullSearch would be shorter, but I decide against it. Some tests check a running total with rpMessageBox::count(), and clearing would change what those totals mean. Clearing would also silently throw away a box that nobody had looked at, which is exactly the kind of box I want to catch. A separate position in the record leaves the record itself and the existing totals alone.

The two helpers differ only in icon, title and text, so I give them one common body, verifyOneNewBox, and the count check then stands in one place. All five comparisons stay as they are, with the same expected values. The count is compared first, so last() is read only when there really is a new box. newBoxes() advances its position even when the count is wrong, so one surplus box does not also spoil the next check.

A final check belongs in cleanup, because a test that expects no box should not have to say so after every search. cleanup asks for the unchecked boxes before it drops the window and the databases, so only boxes from the test itself count. It still releases both in the same order, and only then fails, with the last box's text in the message. Checking earlier would leave the window and the databases in place after a failure, because QVERIFY2 returns from the function.

Two details in init and cleanup need care. startFresh begins each test with no recorded boxes, so m_checkedBoxes has to go back to 0 in init; otherwise a position from the previous test would give a negative difference. And a test that has already failed may have stopped before its own box checks, so cleanup keeps quiet when QTest::currentTestFailed() is true and does not bury the first failure under a second one.

The stricter accounting means that every box in the existing tests must be claimed. In treeSteps the key Geist has no row in the Kent repertory, so that step should highlight nothing and record the information box, and I now check both. After the backward step I expect newBoxes() to be 0, which places a stray box at that step.

The two tests with a renamed column read the critical box directly through last(). In failingTreeQuery the repeated search is followed by verifyNoMatches, which would otherwise see 2 new boxes, the critical one and the information one. I put a check for exactly one new box in front of the critical comparisons there, and do the same in fullSearchFailures. I do not fold these into the common helper, because one test checks the title and the other the parent, and their text checks look only for a column name.

One new test should pin down the case that started this: the same key in both fields, one after the other. It runs with the step field first and with the full search first, so either field can be the one that might hide behind the other's box. An unknown key must give one information box per search, an empty key one warning per search, and Stirn no box in either field. The unknown key then comes once more, after the hits, to show that the accounting still holds later in a test.

I leave some limits as they are. A failed comparison inside a helper still returns only from that helper, so the calling test runs on, as it does today. The opening comment of the file should mention the new rule, since someone who adds a test will otherwise wonder why an unclaimed box makes cleanup fail. The program's own behaviour is untouched, and I expect every test to pass with it, because each search should already show a single box or none.

@@ -3,7 +3,8 @@
  * fills the symptom table with fixture rows, opens a window and picks a repertory in the combo
  * box. It then types keys into the step field or the full-search field and checks three things:
  * which nodes the symptom tree highlights (as '>'-joined paths), what the match tree holds (as
- * outline text), and which boxes rpMessageBox recorded. init starts from fresh databases and
+ * outline text), and which boxes rpMessageBox recorded. Every recorded box has to be claimed by a
+ * check: one that is left over fails the test in cleanup. init starts from fresh databases and
  * cleanup drops the window before the databases. One test drives SearchResultTree alone with
  * random paths.
  */
@@ -88,6 +89,8 @@
 private:
     std::unique_ptr<TestDatabases> m_databases;
     std::unique_ptr<rpZavuzeduvad> m_window;
+    // How many of the recorded message boxes the running test has already checked.
+    int m_checkedBoxes = 0;
 
     QComboBox* choice() { return part<QComboBox>(m_window.get(), "_zavuzeduvad"); }
     QTreeWidget* symptoms() { return part<QTreeWidget>(m_window.get(), "_twSymptoms"); }
@@ -126,39 +129,62 @@
         QTest::keyClick(part<QLineEdit>(m_window.get(), "_findKey2"), Qt::Key_Return);
     }
 
+    // The number of boxes recorded since the previous call; they count as checked from then on,
+    // also when the caller finds their number wrong.
+    int newBoxes()
+    {
+        const int before = m_checkedBoxes;
+        m_checkedBoxes = rpMessageBox::count();
+        return m_checkedBoxes - before;
+    }
+
+    // Exactly one box came since the last check, and it is this one. The number is compared first:
+    // an equal box of an earlier search must not pass for a missing one.
+    void verifyOneNewBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+    {
+        QCOMPARE(newBoxes(), 1);
+        const rpMessageBox::Shown box = rpMessageBox::last();
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.parent.data(), m_window.get());
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     void verifyNoMatches()
     {
-        // Looks only at the last recorded box; callers check rpMessageBox::count() themselves
-        // where the number of boxes matters.
-        const rpMessageBox::Shown box = rpMessageBox::last();
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.parent.data(), m_window.get());
-        QCOMPARE(box.title, QStringLiteral("Suchen"));
-        QCOMPARE(box.text, QStringLiteral("Es sind keine Treffer vorhanden"));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        verifyOneNewBox(QMessageBox::Information, QStringLiteral("Suchen"),
+                        QStringLiteral("Es sind keine Treffer vorhanden"));
     }
 
     void verifyEmptyKey()
     {
-        const rpMessageBox::Shown box = rpMessageBox::last();
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.parent.data(), m_window.get());
-        QCOMPARE(box.title, QStringLiteral("Zavuzeduvad"));
-        QCOMPARE(box.text, QStringLiteral("Bitte geben Sie einen Suchbegriff ein"));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        verifyOneNewBox(QMessageBox::Warning, QStringLiteral("Zavuzeduvad"),
+                        QStringLiteral("Bitte geben Sie einen Suchbegriff ein"));
     }
 
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
 
-    void init() { startFresh(m_databases); }
+    void init()
+    {
+        // startFresh leaves no recorded boxes, so the count of checked ones starts again as well.
+        m_checkedBoxes = 0;
+        startFresh(m_databases);
+    }
 
     // The window is dropped before the databases, the reverse of the order in which open and init
-    // make them.
+    // make them. A box that no check has claimed fails the test.
     void cleanup()
     {
+        // Read before the window goes, so that only boxes of the test itself count.
+        const int unchecked = newBoxes();
+        const QString text = unchecked > 0 ? rpMessageBox::last().text : QString();
         m_window.reset();
         m_databases.reset();
+        // A test that failed early may have left boxes unchecked; its own failure says enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unchecked == 0, qPrintable(QStringLiteral("%1 unchecked box(es), last: %2").arg(unchecked).arg(text)));
     }
 
     // Each row: the key, then what every further step highlights.
@@ -204,8 +230,11 @@
         QCOMPARE(rpMessageBox::count(), 0);
 
         // Another key, then back to this one: a new search, so backwards starts at the last hit.
-        step("Geist");
+        // Geist belongs to the other repertory, so this step finds nothing and says so.
+        QCOMPARE(step("Geist"), QStringList());
+        verifyNoMatches();
         QCOMPARE(step(key, false), QStringList{backward});
+        QCOMPARE(newBoxes(), 0);
     }
 
     void highlightAndScroll()
@@ -260,6 +289,50 @@
         verifyNoMatches();
     }
 
+    // Each row: which of the two key fields searches first.
+    void oneBoxPerSearch_data()
+    {
+        QTest::addColumn<bool>("stepFirst");
+
+        QTest::newRow("step field first") << true;
+        QTest::newRow("full search first") << false;
+    }
+
+    // Both fields give the same boxes for the same key, so the second search could hide behind the
+    // box of the first: each has to record its own, and a hit records none.
+    void oneBoxPerSearch()
+    {
+        QFETCH(bool, stepFirst);
+        open();
+        const auto search = [this](const QString& key, bool inStepField) {
+            if (inStepField)
+                step(key);
+            else
+                fullSearch(key);
+        };
+        const QList<bool> fields{stepFirst, !stepFirst};
+
+        for (bool inStepField : fields) {
+            search("nirgends", inStepField);
+            verifyNoMatches();
+        }
+        for (bool inStepField : fields) {
+            search(QString(), inStepField);
+            verifyEmptyKey();
+        }
+        for (bool inStepField : fields) {
+            search("Stirn", inStepField);
+            QCOMPARE(newBoxes(), 0);
+        }
+        // The unknown key once more, now after hits.
+        for (bool inStepField : fields) {
+            search("nirgends", inStepField);
+            verifyNoMatches();
+        }
+        // Two boxes for each round without a hit.
+        QCOMPARE(rpMessageBox::count(), 6);
+    }
+
     // Boericke - Materia has one row, so each step lands on Geist again.
     void percentMatchesEverySymptom()
     {
@@ -310,6 +383,8 @@
         QVERIFY(QSqlQuery(QSqlDatabase::database(zavuzeduvadConnectionName))
                     .exec("ALTER TABLE T_Symptoms RENAME COLUMN subCategory4 TO deepest"));
         QCOMPARE(step("Stirn"), QStringList());
+        // The failure shows the critical box alone, without a no-match box beside it.
+        QCOMPARE(newBoxes(), 1);
         QCOMPARE(rpMessageBox::last().icon, QMessageBox::Critical);
         QCOMPARE(rpMessageBox::last().title, QStringLiteral("Zavuzeduvad"));
         QVERIFY2(rpMessageBox::last().text.contains("subCategory4"), qPrintable(rpMessageBox::last().text));
@@ -477,6 +552,8 @@
         QVERIFY(QSqlQuery(QSqlDatabase::database(zavuzeduvadConnectionName))
                     .exec("ALTER TABLE T_Symptoms RENAME COLUMN drugs TO remedies"));
         fullSearch("Stirn");
+        // One box since the empty key: the search that worked showed none, the failing one this.
+        QCOMPARE(newBoxes(), 1);
         QCOMPARE(rpMessageBox::last().icon, QMessageBox::Critical);
         QCOMPARE(rpMessageBox::last().parent.data(), m_window.get());
         QVERIFY2(rpMessageBox::last().text.contains("drugs"), qPrintable(rpMessageBox::last().text));
